The Listener test starts a single run, stops it and ends. It therefore checks that the old run is no longer current only while nothing is being served, which is the easy case. Please also cover listeners that are started again: on the port just freed, and directly over a run that is still serving. Those are the moments when a leftover task could mistake a later run for its own.

The start coroutine in this test always binds port 0, and it expects the stop that it makes first to return false because nothing ran yet. It can therefore only describe the very first start. After the one stop, the test confirms that the task ended past its run, that life.current(run) is false, that local_port() is empty and that the port can be bound. All of these checks are made while the listener is idle, so nothing distinguishes run numbers that are really distinct from a number that is simply reused.

An example shows the gap. Suppose every call to serve handed out the number 1, and stopping cleared the current number. Under the present checks, run is 1, it is current while serving and it is not current after the stop, so everything passes. With a second run, second_run would also be 1, and EXPECT_NE(second_run, run) would fail, as would the check that run is still not current. With distinct numbers, both checks hold. The Listener header promises that runs are numbered and that no task of an old run acts any more, so the test only asks for what is already documented.

I prefer to give start two parameters, the wanted port and whether a run should have been serving, rather than write a second coroutine that repeats the turn, stop, bind, serve and attach sequence. The first call becomes start(0, false) and keeps its present meaning: the stop must return false and running_on must hold for port 0. The check that running_on is false for port 1 stays as it is, because neither 0 nor a port that the system picked for this test should be 1. The second start passes *port, so it also shows that the freed port is usable by the Listener itself and not only by a direct bind_tcp call.

The third start goes over the second run without a separate stop and asks for port 0 again. Here the stop inside start must return true, and the second run's task must have ended past its run by the time start returns. For that I set ended_current back to true before the second start, since the first run already left it false and the check would otherwise prove nothing. The third run's task waits on a timer of an hour, so it does not write the flag before that check.

Each new run also has to accept a connection, because a number alone does not show that the accept loop works after a restart. A small lambda connects to whatever local_port() reports and waits for accepted to rise by one. The connection also gives the attached task time to reach its timer before it is aborted, as the first run's connection already does. The test finishes with an explicit stop, so no run is left serving when life is destroyed.

@@ -254,19 +254,20 @@
 
     std::atomic<bool> ended_current{true};
     std::atomic<int> accepted{0};
-    auto start = [&]() -> asio::awaitable<std::uint64_t> {
+    // Ends the run before it, if one still serves (`was_running`), and serves the wanted port.
+    auto start = [&](std::uint16_t wanted, bool was_running) -> asio::awaitable<std::uint64_t> {
         auto turn = co_await life.turn();
         const bool stopped = co_await life.stop(turn);
-        EXPECT_FALSE(stopped);  // nothing ran yet
-        auto err = life.bind(turn, boost::asio::ip::address_v4::loopback(), 0);
+        EXPECT_EQ(stopped, was_running);
+        auto err = life.bind(turn, boost::asio::ip::address_v4::loopback(), wanted);
         EXPECT_FALSE(err) << *err;
         const auto run = life.serve(turn, [&](tcp::socket, net::ConnectionSlot) { ++accepted; });
         life.attach(turn, run_task(life, run, ended_current), "[unit] task failed: ");
-        EXPECT_TRUE(life.running_on(turn, 0));
+        EXPECT_TRUE(life.running_on(turn, wanted));
         EXPECT_FALSE(life.running_on(turn, 1));
         co_return run;
     };
-    const auto run = run_on_strand(start());
+    const auto run = run_on_strand(start(0, false));
     EXPECT_TRUE(life.current(run));
     const auto port = life.local_port();
     ASSERT_TRUE(port);
@@ -286,4 +287,27 @@
     EXPECT_FALSE(life.current(run));
     EXPECT_FALSE(life.local_port());
     EXPECT_TRUE(std::holds_alternative<tcp::acceptor>(net::bind_tcp("127.0.0.1", *port)));
-}
+
+    auto takes_a_game = [&] {
+        const int before = accepted;
+        tcp::socket s(ctx);
+        s.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), life.local_port().value()));
+        return fakes::eventually([&] { return accepted == before + 1; });
+    };
+    // A later run serves the freed port under a number of its own; the first run stays over.
+    ended_current = true;
+    const auto second_run = run_on_strand(start(*port, false));
+    EXPECT_NE(second_run, run);
+    EXPECT_TRUE(life.current(second_run));
+    EXPECT_FALSE(life.current(run));
+    EXPECT_EQ(life.local_port(), port);
+    EXPECT_TRUE(takes_a_game());
+    // A start over a serving run ends that run and its task first.
+    const auto third_run = run_on_strand(start(0, true));
+    EXPECT_FALSE(ended_current);
+    EXPECT_FALSE(life.current(second_run));
+    EXPECT_TRUE(life.current(third_run));
+    EXPECT_TRUE(takes_a_game());
+    EXPECT_TRUE(run_on_strand(stop()));
+    EXPECT_FALSE(life.current(third_run));
+}
